StationParts keeps a half-read block in local state from one line to the next: one optional for network blocks, another for blob and cred blocks. Each is opened, extended and closed in separate branches, with a further copy of the closing work after the loop. It is hard to see that a line is handled where it belongs, and a new kind of block would mean touching all of those places. Restructure it so that a block is read whole from the line that opens it. The parts, their texts and their error messages must stay exactly as they are.

StationParts is one loop over the lines that acts as a state machine. Two optionals, `block` and `opaque`, survive from one iteration to the next, and each branch for a line inside a block depends on what an earlier iteration left in them. In the Network branch the code dereferences `block`, and in the Blob and Cred branch it dereferences `opaque`, without a test in either case. Both are safe only because an earlier line filled the right optional.

That dependency is the real awkwardness. Whether an optional is filled is decided in this function, while the section of a line is decided by LineReader. The two have to agree, and they are compared in two different ways. A blob or cred block is opened when `lines.CurrentSection()` says so after a Settings line, but a network block is opened when the text equals `network={`. Both tests probably always match the reader, since its header says that this text opens the Network section, yet a reader of the loop has to go and confirm it.

Closing is spread out as well. A blob or cred block closes inside its branch when the text is `}`, and again after the loop when the text runs out. A network block does the same through the `closeBlock` lambda, with its own "not closed" error set only after the loop. That makes four closing sites for what is one question: did a `}` line come before the end of the text?

I want the loop to hold only what really lasts across parts, which is the list of parts, the line reader and the names of the settings taken so far. A block should be read by a function that starts at its first line and returns a finished StationPart. The half-read state then becomes a local variable of that function, and no later iteration can find it missing.

The shared piece is a small template, `readBlockLines`. It takes lines from the reader, hands each one to a callable, and returns true once it has handed over a `}` line, or false when the lines run out first. Both kinds of block end in the same way, so the end of a block is recognised in one place. The callable receives the `}` line too. This matters because a network block has its closing line judged like its other lines, and an opaque block counts that line in its range.

`readNetworkBlock` builds an OpenBlock from the opening line, including the result of `checkBytes` on that line, as the loop does today. It passes the later lines to `checkBlockLine` with their byte error. When no `}` came and the block has no error yet, it sets the "network block not closed" error. An earlier refusal therefore still wins over the missing close, as the present test on `block->part.err` ensures.

`readOpaqueBlock` covers blob and cred blocks. It has to read the kind from `lines.CurrentSection()` before it takes any further line, because the section goes back to Settings once the block closes. It then only keeps track of the last line number. With that number in a local, the OpaqueBlock struct has no purpose left, and `closeOpaque` shrinks to `opaqueError`, which words the error from the part, the last line and the closed flag.

The extent of a part's text needs care. A closed block ends at `lines.Rest().data()`, so its text includes the line end after the `}`. An unclosed block ends at the end of the whole text. I keep that distinction explicitly and pass `textEnd` in, instead of relying on where `Rest()` points after the last line. `endedAt` stays as the single place that turns a start and an end into a view.

In StationParts every iteration now starts outside the blocks. A block function returns either after a `}`, when the reader is back in Settings, or after the last line, when the next call to `lines.Next()` gives nothing. So the section after the line just read tells me whether that line opened a block. Network goes to one function, any other section except Settings goes to the other, and what remains is a setting or a quiet line, handled as it is now.

As a first example I take a file whose three lines are `blob-base64-x={`, `network={` and `}`. Today the first line fills `opaque`, the second only moves `lastLine` to 2, and the third moves it to 3 and closes the part with "lines 1 to 3: blob block". In the new form `readOpaqueBlock` starts with `lastLine` at 1, the callable sets it to 2 and then 3, and the error comes out with the same words. The inner `network={` opens nothing in either form, because the reader is still in the blob section.

As a second example I take `network={` followed by `ssid="a"` and then the end of the text. Today `block` is still filled after the loop, so its part gets "line 1: network block not closed" and a text that runs to the end of the file. In the new form `readBlockLines` returns false, the same error is set because none was there, and `textEnd` gives the same view. A lone `cred={` follows the other path, where `lastLine` equals `part.line`, so it still reads "line 1: cred block not closed".

I considered merging the two optionals into one open block with a kind, which would be a smaller step. It would still leave state that crosses iterations, and it would keep the closing work both inside and after the loop. A class that yields parts one at a time would also work, but StationParts returns the complete list, so I see no need for an extra type with its own members. Plain functions that take the LineReader by reference are enough.

Nothing changes for callers. The station-file rewrite and the fuzz target both go through StationParts, and the USB import goes through CheckStationFile, so all of them depend on the order of the parts and on the wording of the errors. Parts are still added in the order in which they end, and since blocks do not nest, that is also the order of the file. The `<optional>` include goes, because this function holds the only optionals that the file declares itself, and `wpaSyntax.hpp` includes that header for the values it returns.

A test should pin down the places where the old branches met. I would check a closed and an unclosed block of each kind, with the part's text compared byte for byte, including a closing `}` with and without a line end. I would also check an opening line that is the last line of the text, a setting directly after a closed block, and an unclosed network block that already holds a refused field, which must keep its first error. The existing tests probably cover several of these already, so I would add only those that are missing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -258,12 +257,6 @@
   }
 }
 
-// A blob or cred block being read, and the number of the last line it holds so far.
-struct OpaqueBlock {
-  StationPart part;
-  std::size_t lastLine = 0;
-};
-
 // A block's part, its text from its first line up to `end`.
 StationPart endedAt(StationPart part, const char* end) {
   const char* start = part.text.data();
@@ -271,22 +264,58 @@
   return part;
 }
 
-// The part of a blob or cred block, ending before `end`. Its error names its lines and kind,
-// never a byte of them.
-StationPart closeOpaque(OpaqueBlock& block, const char* end, bool closed) {
-  StationPart part = endedAt(std::move(block.part), end);
+// The error of a blob or cred block whose last line is `lastLine`. It names the block's lines
+// and kind, never a byte of them.
+helpers::Error opaqueError(const StationPart& part, std::size_t lastLine, bool closed) {
   const std::string_view kind = part.kind == StationPart::Kind::Blob ? "blob" : "cred";
   const std::string_view state = closed ? "" : " not closed";
-  part.err =
-      block.lastLine == part.line
-          ? helpers::Errorf("line {}: {} block{}", part.line, kind, state)
-          : helpers::Errorf("lines {} to {}: {} block{}", part.line, block.lastLine, kind, state);
-  return part;
+  return lastLine == part.line
+             ? helpers::Errorf("line {}: {} block{}", part.line, kind, state)
+             : helpers::Errorf("lines {} to {}: {} block{}", part.line, lastLine, kind, state);
 }
 
 // The last line of the file that a line read holds: the tool may have skipped lines with it.
 std::size_t lastLineOf(const ConfigLine& line) {
   return line.number + static_cast<std::size_t>(std::count(line.raw.begin(), line.raw.end(), '\n'));
+}
+
+// Reads the lines of a block after its first, handing each to `take`, through the "}" line
+// that ends the block. False when the text ends before one.
+template <typename Take>
+bool readBlockLines(LineReader& lines, Take take) {
+  while (const auto line = lines.Next()) {
+    take(*line);
+    if (line->text == "}") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of the network block that `first`, the line just read, opens. `textEnd` is where
+// the block ends when nothing closes it.
+StationPart readNetworkBlock(LineReader& lines, const ConfigLine& first, const char* textEnd) {
+  OpenBlock block{{StationPart::Kind::Block, first.number, first.raw, {}, checkBytes(first)}, {}};
+  const bool closed = readBlockLines(lines, [&](const ConfigLine& line) {
+    checkBlockLine(block, line, checkBytes(line));
+  });
+  if (!closed && !block.part.err) {
+    block.part.err = helpers::Errorf("line {}: network block not closed", block.part.line);
+  }
+  return endedAt(std::move(block.part), closed ? lines.Rest().data() : textEnd);
+}
+
+// The part of the blob or cred block that `first` opens, read the same way: one part,
+// whatever its lines hold.
+StationPart readOpaqueBlock(LineReader& lines, const ConfigLine& first, const char* textEnd) {
+  const auto kind = lines.CurrentSection() == Section::Blob ? StationPart::Kind::Blob
+                                                            : StationPart::Kind::Cred;
+  StationPart part{kind, first.number, first.raw, {}, {}};
+  std::size_t lastLine = lastLineOf(first);
+  const bool closed =
+      readBlockLines(lines, [&](const ConfigLine& line) { lastLine = lastLineOf(line); });
+  part.err = opaqueError(part, lastLine, closed);
+  return endedAt(std::move(part), closed ? lines.Rest().data() : textEnd);
 }
 
 }  // namespace
@@ -311,44 +340,19 @@
   std::vector<StationPart> parts;
   LineReader lines(text);
   Seen settings;
-  std::optional<OpenBlock> block;
-  std::optional<OpaqueBlock> opaque;
-  const auto closeBlock = [&](const char* end) {
-    parts.push_back(endedAt(std::move(block->part), end));
-    block.reset();
-  };
+  const char* textEnd = text.data() + text.size();
+  // The reader follows the tool's sections. Each turn starts outside the blocks, so a section
+  // other than the settings is that of a block this line opens; the block is read whole.
   while (const auto line = lines.Next()) {
-    // A blob or cred block is one part, whatever its lines hold.
-    if (line->section == Section::Blob || line->section == Section::Cred) {
-      opaque->lastLine = lastLineOf(*line);
-      if (line->text == "}") {
-        parts.push_back(closeOpaque(*opaque, lines.Rest().data(), true));
-        opaque.reset();
-      }
+    if (lines.CurrentSection() == Section::Network) {
+      parts.push_back(readNetworkBlock(lines, *line, textEnd));
       continue;
     }
-    if (line->section == Section::Settings &&
-        (lines.CurrentSection() == Section::Blob || lines.CurrentSection() == Section::Cred)) {
-      const auto kind = lines.CurrentSection() == Section::Blob ? StationPart::Kind::Blob
-                                                                : StationPart::Kind::Cred;
-      opaque = OpaqueBlock{{kind, line->number, line->raw, {}, {}}, lastLineOf(*line)};
+    if (lines.CurrentSection() != Section::Settings) {
+      parts.push_back(readOpaqueBlock(lines, *line, textEnd));
       continue;
     }
-    helpers::Error byteErr = checkBytes(*line);
-    // The reader follows the tool's sections: a network block from its "network={" line to
-    // the "}" that ends it.
-    if (line->section == Section::Network) {
-      checkBlockLine(*block, *line, std::move(byteErr));
-      if (line->text == "}") {
-        closeBlock(lines.Rest().data());
-      }
-      continue;
-    }
-    if (line->section == Section::Settings && line->text == "network={") {
-      block = OpenBlock{{StationPart::Kind::Block, line->number, line->raw, {}, byteErr}, {}};
-      continue;
-    }
-    StationPart part{StationPart::Kind::Quiet, line->number, line->raw, {}, std::move(byteErr)};
+    StationPart part{StationPart::Kind::Quiet, line->number, line->raw, {}, checkBytes(*line)};
     if (!line->text.empty()) {
       part.kind = StationPart::Kind::Setting;
       part.name = plainNameOf(line->text);
@@ -358,15 +362,6 @@
     }
     parts.push_back(std::move(part));
   }
-  if (opaque) {
-    parts.push_back(closeOpaque(*opaque, text.data() + text.size(), false));
-  }
-  if (block) {
-    if (!block->part.err) {
-      block->part.err = helpers::Errorf("line {}: network block not closed", block->part.line);
-    }
-    closeBlock(text.data() + text.size());
-  }
   return parts;
 }
 
